The tests for the start-up component check cover too few situations. No row describes a run in which all four library files load, or one in which Qt Gui is broken, and the fake loader cannot represent several files that each load only at the second look. The once-per-run rule is also unchecked: a repeated call from the splash window or the About box should do nothing. Please cover these cases, and pin the file names, the package ownership and the media marking in the component lists, so that a regression in start-up advice is caught.

The check has two outputs that matter: the log entries, and the answer to whether it ran. The log test is driven by rows that pair a list of `Copy` values with the expected entries. The row for the broken button library leaves the other three files absent, and so does the row for a file registered at the second look. Such rows are good at isolating one file, but they say little about how the entries of several present files follow each other.

The fake loader has a real limitation behind this. It keeps a single `int lateLooks` for the whole run and returns `++lateLooks > 1` for any file whose bytes equal `kLate`. The counter therefore measures looks at Late files in general, not looks at the file in question. With one Late file the two meanings coincide, which is why the existing row works.

Take a row of `Late, Late, Late, Loadable`. Under the shared counter, `libRavlenLib.so.1` gets 1 on its first look and fails, then gets 2 and loads. `libQt6Widgets.so.6` then gets 3 on its very first look, so it loads at once. The log would show it as registered straight away, without the two failure lines that a Late file is meant to produce. The expected entries would be wrong because of the test's own loader, not because of the program.

I replace the integer with a `QHash<QString, int>` keyed by file name. `operator[]` inserts a zero for an unknown name, so `++lateLooks[fileName] > 1` is false on the first look at each file and true from the second look on. In the same example, Qt Widgets now gets 1 and fails, then gets 2 and loads, and Qt Gui behaves the same way. An alternative is to rewrite the file's bytes after the first look, but then the loader would alter the files under test, and the comparison with `kLate` would become harder to follow.

Qt Widgets needs a closer look, because each row ends with `registered(widgets)`: the tab control's library is loaded again after the first list. In the new row this is a third look at the same Late file. The condition is `> 1` rather than `== 2`, so the third look still loads and the closing line stays as expected. The row should come to 13 entries: the heading, three for each of the three Late files, two for the media library and the closing line.

A row with four loadable files is the plain healthy case. It expects an exists line and a registered line for each file, between the heading and the closing line, so 10 entries in total. It also shows that the media library adds no note when it loads, since that note belongs to a failure. I add small lambdas, `loads` and `loadsLate`, because writing these pairs out for every file would bury the order that the rows are meant to show.

The broken Qt Gui row covers a combination that the button library cannot: a file with a package of its own that does not play media. It should get the package advice from `failureLines`, and no media note should follow. I read its package name from `firstList()` instead of spelling it, because Debian package names can change between releases and the list is where the program states it. What the row pins is that the advice names the package listed for that file.

Reading the expected value from the program has a weakness. If the package of Qt Gui became empty by mistake, `failureLines` would switch to the reinstall advice, and the row could still pass. The separate test of the lists closes that hole. It requires the package to be empty for the first file and for no other file of the first list, and the `mediaPlayback` flag to be set for the last file and for no other. It also pins the four file names in order, because the rows rely on that order, and it requires the second list to hold Qt Widgets alone.

The once-per-run rule has no direct test, since `logLines` makes one call on one object per row. `ComponentCheck` declares only a context reference and a loader as its data, and `AppContext` offers `firstTimeThisRun`, so the memory of the first call very probably lives in the context. That matters in use, because the splash window and the About box may well build separate objects. The new test therefore repeats the call on the first object and then on a second one over the same context, and expects false both times.

A false return value alone would not prove that nothing happened. The test also compares the log entries and the number of loads with those taken after the first call. Its loader always answers true and counts its calls, so no installed library influences the result. I require the first count to be above zero, because an unchanged count means little if the loader is never used. I do not fix the exact number of loads, since the declared behaviour promises none.

`registerNeededFiles` is public and its declaration mentions no limit per run, so the test finally calls it directly. The first log in a folder without libraries should hold six entries: the heading, four absent files and the closing line. The direct call should append the five entries after the heading, giving 11. Writing the expectation as `firstEntries + firstEntries.mid(1)` states that relation without repeating the texts. It also separates the two functions: the heading and the limit belong to `checkOncePerRun`, and the work belongs to `registerNeededFiles`.

I leave out a Qt Widgets file that is broken at every look. It would also fail for the second list, and the declarations do not say what the log holds then, so any expectation would be a guess. The rows that exist keep their expected entries, and with at most one Late file each, the counter per file gives them the same answers as before. The comments need to follow: the opening comment should mention the lists and the repeated calls, and the remark about loading from the program directory belongs with the loader rather than above the counter.

@@ -3,14 +3,16 @@
  * finds to the log. Each data row lays out files for the entries of ComponentCheck::firstList(). A
  * file may be a copy of a loadable fake library, bytes that are no library, a file that loads only
  * at the second look, or nothing at all. The check runs with a loader that prefers files in the
- * program folder, and its log is compared line by line with the expected entries. A last test uses
- * the default loader against the system's search.
+ * program folder, and its log is compared line by line with the expected entries. Further tests
+ * compare the component lists themselves and call the check several times in one run. A last test
+ * uses the default loader against the system's search.
  */
 #include "services/component_check.h"
 #include "test_context.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -55,6 +57,11 @@
         const auto absent = [](const QString &file) { return "File " + file + " Does Not Exist..."; };
         const QString checking("Checking For Needed Registry Files");
         const Copy a = Copy::Absent, l = Copy::Loadable, b = Copy::Broken;
+        // All lines of a file that loads at its first look, and of one that loads at its second.
+        const auto loads = [&](const QString &file) { return QStringList{exists(file), registered(file)}; };
+        const auto loadsLate = [&](const QString &file) { return QStringList{exists(file)} + failureLines(file, QString()).mid(0, 2); };
+        // The advice must name the package that the list gives for the file.
+        const QString guiPackage = ComponentCheck::firstList().at(2).package;
 
         // A broken media library adds, after the failure lines, a note naming the Qt Multimedia
         // package and the GStreamer plugins. Every row ends with the same registered line for
@@ -72,8 +79,22 @@
         QTest::newRow("broken button library") << QList<Copy>{b, a, a, a}
                                                << QStringList{checking, exists(ravlen)} + failureLines(ravlen, QString())
                                                       + QStringList{absent(widgets), absent(gui), absent(media), registered(widgets)};
+        // Every file loads at its first look. The media note belongs to a failure, so it is absent.
+        QTest::newRow("every file loadable")
+            << QList<Copy>{l, l, l, l}
+            << QStringList{checking} + loads(ravlen) + loads(widgets) + loads(gui) + loads(media) + QStringList{registered(widgets)};
+        // A broken library that plays no media gets the package advice without the media note.
+        QTest::newRow("broken Qt Gui")
+            << QList<Copy>{l, l, b, a}
+            << QStringList{checking} + loads(ravlen) + loads(widgets) + QStringList{exists(gui)} + failureLines(gui, guiPackage)
+                   + QStringList{absent(media), registered(widgets)};
         // A Late file fails its first look and logs the first two failure lines. The retry then
-        // succeeds, so the third failure line and the advice never appear.
+        // succeeds, so the third failure line and the advice never appear. With several Late files
+        // each one fails its own first look. The closing line is a third look at Qt Widgets.
+        QTest::newRow("several registered at the second look")
+            << QList<Copy>{Copy::Late, Copy::Late, Copy::Late, l}
+            << QStringList{checking} + loadsLate(ravlen) + loadsLate(widgets) + loadsLate(gui) + loads(media)
+                   + QStringList{registered(widgets)};
         QTest::newRow("registered at the second look") << QList<Copy>{Copy::Late, a, a, a} << QStringList{checking,
                                                                                                           exists(ravlen),
                                                                                                           failureLines(ravlen, {}).at(0),
@@ -98,19 +119,67 @@
             if (copies[i] != Copy::Absent && copies[i] != Copy::Loadable)
                 test.writeFile(first[i].fileName, copies[i] == Copy::Late ? kLate : "\177ELF but not really a library");
         }
-        // Loads from the program directory when a file of that name lies there.
-        int lateLooks = 0;
+        // How often each Late file was looked at, by file name.
+        QHash<QString, int> lateLooks;
         // The injected loader makes a Late file fail on its first look and load from the second
-        // look on. Other names load through loadLibraryByName.
+        // look on. Other names load through loadLibraryByName, from the program directory when a
+        // file of that name lies there.
         ComponentCheck check(test.context(), [&](const QString &fileName) {
             if (test.readFile(fileName) == kLate)
-                return ++lateLooks > 1;
+                return ++lateLooks[fileName] > 1;
             return ComponentCheck::loadLibraryByName(QFileInfo::exists(test.path(fileName)) ? test.path(fileName) : fileName);
         });
         // The check must succeed whatever the files, and must show no prompt.
         QVERIFY(check.checkOncePerRun());
         // QTEST compares the log with the row's "entries" column.
         QTEST(test.logEntries(), "entries");
+        QVERIFY(test.prompter().shown().isEmpty());
+    }
+
+    void listsNameFilesAndPackages()
+    {
+        const QList<NeededComponent> first = ComponentCheck::firstList();
+        const QStringList expected{"libRavlenLib.so.1", "libQt6Widgets.so.6", "libQt6Gui.so.6", "libQt6Multimedia.so.6"};
+        QStringList names;
+        for (const NeededComponent &component : first)
+            names.append(component.fileName);
+        QCOMPARE(names, expected);
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            // Only the button library comes with the game; the others belong to a package.
+            QCOMPARE(first[i].package.isEmpty(), i == 0);
+            // Only the last file may add the media note to the log.
+            QCOMPARE(first[i].mediaPlayback, i == first.size() - 1);
+        }
+        const QList<NeededComponent> second = ComponentCheck::secondList();
+        QCOMPARE(second.size(), qsizetype(1));
+        QCOMPARE(second[0].fileName, expected[1]);
+    }
+
+    void checksOnlyOncePerRun()
+    {
+        TestContext test;
+        int loads = 0;
+        const auto loader = [&loads](const QString &) {
+            ++loads;
+            return true;
+        };
+        ComponentCheck splash(test.context(), loader);
+        QVERIFY(splash.checkOncePerRun());
+        const QStringList firstEntries = test.logEntries();
+        const int firstLoads = loads;
+        // No library lies in the program folder, but the second list is loaded all the same.
+        QVERIFY(firstLoads > 0);
+
+        // The same object does nothing more, nor does another one over the same context.
+        QVERIFY(!splash.checkOncePerRun());
+        ComponentCheck about(test.context(), loader);
+        QVERIFY(!about.checkOncePerRun());
+        QCOMPARE(test.logEntries(), firstEntries);
+        QCOMPARE(loads, firstLoads);
+
+        // Called directly, the check repeats its entries without the heading.
+        about.registerNeededFiles();
+        QCOMPARE(test.logEntries(), firstEntries + firstEntries.mid(1));
         QVERIFY(test.prompter().shown().isEmpty());
     }
 
